The virtual camera tests leave several documented rules unchecked. Nothing in them shows which camera is live when two share a priority, that a waiting camera's extensions stay silent, that a position correction moves the real camera without turning it, or that damping works on each world axis separately. The disabled-extension check also counts calls without looking at where the camera ends up. Please cover these cases, keeping the present checks, so that a regression in camera selection, final placement or damping fails a test and does not first show up as a wrong view in a scene.

The virtual camera header promises more than the tests hold it to. It says the enabled camera with the highest priority is live and that the latest enabled one wins a tie. The damping field is described as acting along each world axis, with 0 meaning a snap. The camera state carries a `positionCorrection` that is added to `rawPosition` in `FinalPosition`. I want each of these rules to have a test that fails when it is broken.

The present priority case creates a camera called `Other`, gives it priority 20 and expects it to beat the rig's camera, whose default priority is 10. That only proves that 20 beats 10. If the selection code resolved equal priorities by keeping the first camera it met, this check would still pass. A tie needs two cameras at the same priority, and it also needs the order to be reversed once, otherwise a rule such as "the last one created wins" would pass too.

So the tie test gives the second camera `r.vcam->priority`, ticks, and expects the second camera to be live. Then it disables the rig's camera, ticks, enables it again and ticks once more. Now the rig's camera is the older component but the more recently enabled one, so it has to be live. I put a tick between disabling and enabling so that the test does not depend on what happens when both fall inside one frame.

The same scenario answers a second question cheaply. The extension header says callbacks come after each stage of the live camera. With `HeightLock` on the rig's camera, its `stages` list must be empty while the other camera is live, and must hold exactly 4 entries after the single frame in which the rig's camera is live again. If the pipeline of a waiting camera also ran, the list would be filled on the first tick. The height of 10 on the real camera then confirms that the extension's result is what gets displayed.

For corrections I need an extension that writes one. `HeightLock` already has the callback and already changes `rawPosition.y` after the body stage, so I give it a `correction` that it assigns at `kFinalize`. A separate extension class would repeat the same component boilerplate for one line of behaviour. The default is zero, which is also the default in `CameraState`, so the tests that do not set it get the same placement as before. The class comment has to mention the new duty.

Take a correction of `{3, 0, 0}` as the example. The target is at the origin, the offset is `{0, 5, -10}` and the extension lifts the height to 10, so the raw position is (0, 10, -10). The real camera should therefore stand at (3, 10, -10). `HeightLock` as it stands has no way to ask for this, and the camera would stay at x = 0. The forward direction should still be the one from the raw position to the target, because the correction arrives after the aim. If the camera aimed from the corrected place instead, the dot product would be about 0.978, far outside the tolerance of 1e-5.

The correction test then ticks a second time and expects x to be 3 again. The extension assigns the correction instead of adding to it, so a value of 6 would mean that the corrected position had leaked back into the raw one. I check `rawPosition.x` for 0 as well, which separates a wrong raw position from a wrong final placement when something fails.

The disabled-extension check looks only at the size of `stages` after the extra tick. That shows the callback was not called, but not that its effect is gone. With zero damping the body stage should put the camera straight back to the offset's height, so I expect y to be 5. A stale height of 10 left over from the previous frame would pass today and fails with this check.

Per-axis damping needs axes that differ. I set damping to `{0, 1, 0}`, let the first frame settle, and move the target to (10, 10, 10). With the offset, the wanted position is (10, 15, 0). After one tick of 0.25 seconds x must be 10 and z must be 0, because those axes snap, while y must lie strictly between 5 and 15. Exponential damping that closes 99 % in one second would probably give about 11.8 for y, but I leave that figure out of the check. The header says only "about 99 %" and does not fix the curve, so the test should not pin a formula.

Two tests now need a second camera that has no targets and therefore stays where its object is. Creating the object, placing it, adding the component and setting the priority is four lines, so I move them into the fixture as `AddVcam` and let the existing priority test use it. The order of the steps is kept, the object is still called "Other" there, and its position and priority are still 50 on each axis and 20, so that test checks exactly what it did.

I leave the target-relative binding alone. Testing it properly means rotating the target, and I would first have to check how the transform is meant to be rotated. It is a separate topic from selection, corrections and damping.

@@ -13,11 +13,13 @@
 namespace {
 using namespace plat;
 
-// Keeps the camera at one height after the body stage, and notes each call.
+// Keeps the camera at one height after the body stage, sets a position
+// correction at the finalize stage, and notes each call.
 class HeightLock : public VirtualCameraExtension {
   PLAT_COMPONENT(HeightLock, VirtualCameraExtension)
  public:
   float height = 10;
+  Vec3 correction{0};
   std::vector<CameraStage> stages;
   std::vector<bool> live;
   float lastDelta = -1;
@@ -27,6 +29,7 @@
     live.push_back(cam.IsLive());
     lastDelta = dt;
     if (stage == CameraStage::kBody) state.rawPosition.y = height;
+    if (stage == CameraStage::kFinalize) state.positionCorrection = correction;
   }
 };
 
@@ -43,6 +46,14 @@
     vcam->lookAt = target;
     vcam->followOffset = {0, 5, -10};
     vcam->damping = {0, 0, 0};
+  }
+  // Another virtual camera, without targets: it stays where it is put.
+  VirtualCamera* AddVcam(const char* name, Vec3 position, int priority) {
+    Object* obj = w.CreateObject(name);
+    obj->Tf().SetPosition(position);
+    auto* cam = obj->AddComponent<VirtualCamera>();
+    cam->priority = priority;
+    return cam;
   }
 };
 
@@ -66,6 +77,25 @@
   ext->SetEnabled(false);
   r.w.Tick(0.02);
   EXPECT_EQ(ext->stages.size(), 4u);
+  EXPECT_NEAR(r.camObj->Tf().Position().y, 5, 1e-5);  // back at the offset's height
+}
+
+TEST(VirtualCamera, AddsThePositionCorrectionAfterTheAim) {
+  Rig r;
+  auto* ext = r.vcamObj->AddComponent<HeightLock>();
+  ext->correction = {3, 0, 0};
+  r.w.Tick(0.02);
+  Vec3 raw = r.vcam->State().rawPosition;
+  EXPECT_NEAR(raw.x, 0, 1e-5);
+  Vec3 p = r.camObj->Tf().Position();
+  EXPECT_NEAR(p.x, 3, 1e-5);
+  EXPECT_NEAR(p.y, 10, 1e-5);
+  EXPECT_NEAR(p.z, -10, 1e-5);
+  // Aimed from the raw position: the correction moves the view, not turns it.
+  EXPECT_NEAR(glm::dot(r.camObj->Tf().Forward(), glm::normalize(-raw)), 1, 1e-5);
+  // The correction does not pile up over frames.
+  r.w.Tick(0.02);
+  EXPECT_NEAR(r.camObj->Tf().Position().x, 3, 1e-5);
 }
 
 TEST(VirtualCamera, FollowsWithDampingAndTheHighestPriorityIsLive) {
@@ -80,10 +110,7 @@
   EXPECT_GT(z, -10 + 0.85f * 10);
   EXPECT_LT(z, 0);
 
-  Object* other = r.w.CreateObject("Other");
-  other->Tf().SetPosition({50, 50, 50});
-  auto* high = other->AddComponent<VirtualCamera>();
-  high->priority = 20;
+  VirtualCamera* high = r.AddVcam("Other", {50, 50, 50}, 20);
   r.w.Tick(0.02);
   EXPECT_TRUE(high->IsLive());
   EXPECT_FALSE(r.vcam->IsLive());
@@ -100,4 +127,35 @@
   EXPECT_EQ(r.camObj->Tf().Position(), before);
 }
 
+TEST(VirtualCamera, TheLatestEnabledWinsATieAndAloneRunsItsExtensions) {
+  Rig r;
+  auto* ext = r.vcamObj->AddComponent<HeightLock>();
+  VirtualCamera* later = r.AddVcam("Later", {50, 50, 50}, r.vcam->priority);
+  r.w.Tick(0.02);
+  EXPECT_TRUE(later->IsLive());
+  EXPECT_FALSE(r.vcam->IsLive());
+  EXPECT_TRUE(ext->stages.empty());
+  r.vcam->SetEnabled(false);
+  r.w.Tick(0.02);
+  r.vcam->SetEnabled(true);  // now the latest enabled of the two
+  r.w.Tick(0.02);
+  EXPECT_TRUE(r.vcam->IsLive());
+  EXPECT_FALSE(later->IsLive());
+  EXPECT_EQ(ext->stages.size(), 4u);
+  EXPECT_NEAR(r.camObj->Tf().Position().y, 10, 1e-5);
+}
+
+TEST(VirtualCamera, DampsEachWorldAxisSeparately) {
+  Rig r;
+  r.vcam->damping = {0, 1, 0};
+  r.w.Tick(0.02);
+  r.target->Tf().SetPosition({10, 10, 10});
+  r.w.Tick(0.25);
+  Vec3 p = r.camObj->Tf().Position();
+  EXPECT_NEAR(p.x, 10, 1e-5);  // undamped axes snap
+  EXPECT_NEAR(p.z, 0, 1e-5);
+  EXPECT_GT(p.y, 5);  // the damped one is on its way from 5 to 15
+  EXPECT_LT(p.y, 15);
+}
+
 }  // namespace
